When a table cell's text holds a line break (LF, CR LF or a lone CR), the HTML and Rich Text exports lose it: a browser shows a space, and an RTF reader runs the two lines together. Keep those breaks in both formats, so multi-line cells stay readable.

The two cell helpers concerned treat a line break as an ordinary character. htmlCell only calls toHtmlEscaped(), which leaves '\n' and '\r' alone, and HTML renders them as plain white space. rtfCell escapes the backslash and the braces, and its u < 0x80 branch copies other ASCII characters as they are. An RTF reader ignores raw CR and LF in the text, so there the break disappears without even a space.

Take the cell "Street 1\nFloor 2". Today htmlCell returns it unchanged and the browser shows "Street 1 Floor 2". rtfCell also returns it unchanged, and a word processor shows "Street 1Floor 2", which is worse because two words become one. With the change, htmlCell gives Street 1<br/>Floor 2 and rtfCell gives Street 1\line Floor 2. The space after \line only ends the control word, so it does not show up in the text.

Both formats need the same view of what a break is, so I put that in one small helper that turns CR LF and a lone CR into '\n', and each format then writes its own markup for '\n'. CR LF has to be handled before the lone CR, otherwise "a\r\nb" would end up with two breaks instead of one. I prefer this to normalizing the cells while they are collected from the view, because that would probably alter the CSV and tab separated output too, and neither needs it. A white-space: pre-wrap style on the HTML table would keep the breaks, but it would also preserve runs of spaces and do nothing for RTF.

In htmlCell the order matters: the text is escaped first and the <br/> tags go in afterwards, so they are not escaped themselves, and "<b>\nx" becomes &lt;b&gt;<br/>x. A cell without CR or LF comes out of both helpers exactly as before. A test should pin down one break for each of the three forms in both formats, the escaping next to a break, and an unchanged single-line cell.

@@ -55,15 +55,31 @@
     return QLatin1Char('"') + cell.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
 }
 
-QString htmlCell(const QString &cell) { return cell.toHtmlEscaped(); }
+// The cell with each CR LF or lone CR turned into a single '\n', so that a format has one kind of
+// line break to write. The pair goes first, or it would count as two breaks.
+QString plainBreaks(QString cell)
+{
+    cell.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    cell.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return cell;
+}
+
+QString htmlCell(const QString &cell)
+{
+    // The breaks become tags after the escaping, which would otherwise escape the tags too.
+    return plainBreaks(cell).toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
+}
 
 QString rtfCell(const QString &cell)
 {
     QString out;
-    for (const QChar ch : cell) {
+    const QString text = plainBreaks(cell);
+    for (const QChar ch : text) {
         const ushort u = ch.unicode();
         if (ch == QLatin1Char('\\') || ch == QLatin1Char('{') || ch == QLatin1Char('}'))
             out += QLatin1Char('\\') + QString(ch);
+        else if (ch == QLatin1Char('\n'))
+            out += QStringLiteral("\\line "); // a reader skips a raw line feed; the space ends the word
         else if (u < 0x80)
             out += ch;
         else
